When ValueSearch stops at a start tag it refuses, an element end that still arrives is taken for the end of that tag's parent, and startedLikelyValue() can still say yes. A stopped search should ignore further element starts and ends and report no likely Value, so its place in the document stays right.

In startElement, a namespaced tag, or in copying mode one with attributes or a prefix, returns through stop() before ++depth_ runs. From then on depth_ is the parent's depth, although the refused element is open. Nothing in startElement or endElement asks stopped(), so both trust that no event follows a stop. SaxHandler says only that stop() ends the read early. It makes no promise about events already under way, such as the end of an empty element, so I would rather not depend on that here.

Take a copying search that reads <SectionList><Count a="1"/>. Count is refused while depth_ is 2. If its end still arrives, the switch in endElement runs case 2 and sets inList_ to false, although SectionList is still open. With the check, endElement returns first and inList_ stays true. The second symptom needs no late event. Suppose the sought Value is open, with depth_ 6, valueOpen_ true and entry_.elements 2, and <b x="1"> starts inside it. The tag is refused, depth_ stays 6, and startedLikelyValue() returns true although b started last. It now returns false.

Raising depth_ before refusing would keep starts and ends balanced, but the search would then go on working through a document it has given up on. Checking stopped() needs no new state, and it also covers stops that do not come from a start tag. In startElement the check sits after the two refusals, so these still call stop() as before, and a stopped search counts no further elements.

I leave result() alone, so it still returns whatever was settled before the stop. Text and comment events are not checked either; what they collect probably reaches the answer only when an element ends, which is worth confirming. The copying code in search_and_copy.h skips a search without a likely Value, so false is a safe answer there. A test should call the handler directly with both examples and expect startedLikelyValue() to be false after the refused b, and result() to be unchanged by late ends.

@@ -36,6 +36,10 @@
 }
 
 bool ValueSearch::startedLikelyValue() const {
+    // A tag that stops the search does not raise depth_, so an open Value around it would still
+    // pass for the element that started last.
+    if (stopped())
+        return false;
     // Only likely, since a third element child of the Key, or a later element child of the
     // Section, would still displace this one.
     return depth_ == 6 && valueOpen_ && entry_.elements == 2 && sectionEqual_ && !done_;
@@ -61,6 +65,9 @@
         return stop();
     if (copying_ && (tag.attributes || tag.prefixed))
         return stop();
+    // Once a tag has been refused, depth_ no longer tells where a later one stands.
+    if (stopped())
+        return;
     // Must run before depth_ grows, while it is still the parent's depth.
     child();
     ++elements_;
@@ -175,6 +182,10 @@
 }
 
 void ValueSearch::endElement() {
+    // The end of a refused element may still arrive. As its start was not counted in depth_, it
+    // would be taken for the end of its parent.
+    if (stopped())
+        return;
     switch (depth_) {
         case 2:
             inList_ = false;
